A game package can give `GameLayout::hexToColor` a colour only in the six-digit notation. The usual three-digit short form, such as "#f80", and plain names, such as "navy", are passed on like any other text and come back as white. Nothing tells the author that the colour was not understood, so a dark background can silently turn white.

Packages should be able to use the three-digit form, with or without "#", and the sixteen basic CSS colour names, in upper or lower case. Six-digit colours, an absent colour and unrecognised texts must keep giving what they give today.

`GameLayout::hexToColor` is a plain forward today: it passes `hex` and `normalised` to `VisualUtils::hexToColor` and returns the result. `VisualUtils` documents its input as "#rrggbb" with an optional "#" in any case, and it answers white for a text without six hexadecimal digits. The wrapper therefore understands exactly that one notation, and any other way of writing a colour falls into the white fallback.

That fallback makes sense for a damaged text, but it is awkward for a colour that is written correctly in another common notation. "#f80" is a normal way to write orange, and today it gives {255, 255, 255}. "navy" gives the same white, and so does "black", which is the opposite of what the author means. The return type is a bare array of three numbers, so the caller has no way to notice the mistake except by looking at the screen.

I put the translation in the wrapper and leave the parsing of digits to `VisualUtils`. The wrapper turns a short or named colour into the six-digit text and then makes the same call as before, with the same `normalised` flag. That keeps one parser and one place where 0–255 is scaled to 0–1. Computing the three numbers here would duplicate that scaling, and the two versions could drift apart.

Extending `VisualUtils::hexToColor` itself is the obvious alternative. However, it is probably also used by the shell's own screens and by `setHexColor`, so its documented white fallback would change for more than game packages. The need here is on the package side, and `GameLayout` is what a package uses, so the smaller scope fits. The cost is that the shell's direct calls do not learn the new notations, which I accept.

For the short form, `expandShortHex` drops one leading "#", requires exactly three hexadecimal digits and doubles each of them. "#f80" becomes "#ff8800", which gives {255, 136, 0}, or about {1, 0.533, 0} when normalised. The length check has to be exact: two, four or five digits have no agreed meaning here, so `expandShortHex` returns `std::nullopt` for them and the original text goes on to `VisualUtils`, which still gives white. A six-digit text fails the same length check and is passed on untouched.

For names, `hexOfColorName` searches a small table of the sixteen basic CSS colours. With it "navy" becomes "#000080" and gives {0, 0, 128}, and "black" gives {0, 0, 0}. I stop at the basic sixteen because the set is well known and easy to check by eye, while the full CSS list would be a long table for little gain. One point may surprise an author: in CSS "green" is "#008000", and the bright "#00ff00" is called "lime". I follow CSS, since a private meaning for a standard name would be worse.

The two new notations cannot be confused with each other or with the old one. Each name in the table contains at least one letter outside a to f, so no name is also a valid short or six-digit colour. "red" is three characters long, but "r" is not a hexadecimal digit, so only the table matches it. A name with a "#" in front, such as "#red", matches neither helper and stays white, which is right because it is not a valid notation.

The digits are already accepted in any case, so names should be too, and "Navy" has to work like "navy". I lower only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The table is written in lower case, so only the caller's text needs converting during the comparison. `std::equal` receives both ends of both ranges, so "nav" or "navyblue" does not match "navy".

An absent `hex` skips both lookups and reaches `VisualUtils` as an absent optional, as it does now. Lifetime also needs a look, because the parameter type is a `std::string_view`. The expanded `std::string` lives until the end of the `if` statement that makes the call, and the result is an array of numbers, so no view outlives its text. The table entries are string literals and live for the whole program. The comment at the top says that arguments go through unchecked, so it has to mention this translation. The helpers need `<algorithm>` for `std::find_if`, `std::equal` and `std::all_of`.

A test should pin down that "#f80", "f80" and "#F80" give the same result as "#ff8800", both normalised and not, and that "navy" and "Navy" match "#000080". It should also check that "#ff8800" still equals the direct `VisualUtils` result, and that an absent colour, "#abcd", "#red" and "navyblue" do as well. The background manager in the skarrow package passes its colours with `normalised` set to true, and any six-digit colours there come out as they do today.

@@ -3,9 +3,12 @@
  * manager and keeps no state of its own, so copies of a wrapper act on the same manager, and its
  * const methods can still change what that manager holds. Arguments, including absent optionals,
  * go through unchecked; the store and player wrappers turn their text names into DataKey on the
- * way. The managers are included here because the header only forward-declares them.
+ * way, and GameLayout::hexToColor writes short and named colours out as six digits. The managers
+ * are included here because the header only forward-declares them.
  */
 #include "shell/gameApi/gameServices.h"
+
+#include <algorithm>
 
 #include "shell/analytics/analyticsManager.h"
 #include "shell/data.h"
@@ -15,6 +18,61 @@
 #include "shell/ux/visualUtils.h"
 
 namespace shell {
+
+namespace {
+
+// The sixteen basic CSS colour names in lower case. As in CSS, "green" is the dark one and
+// "lime" the bright one.
+struct BasicColor {
+  std::string_view name;
+  std::string_view hex;
+};
+constexpr std::array<BasicColor, 16> kBasicColors{{
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+}};
+
+// ASCII only, so that the answer does not depend on the locale.
+constexpr char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isColorDigit(char c) {
+  const char lowered = asciiLowered(c);
+  return (lowered >= '0' && lowered <= '9') || (lowered >= 'a' && lowered <= 'f');
+}
+
+// The six-digit notation of a basic colour name in any case; nullopt for any other text.
+std::optional<std::string_view> hexOfColorName(std::string_view text) {
+  const auto found = std::find_if(kBasicColors.begin(), kBasicColors.end(), [text](const BasicColor& color) {
+    return std::equal(text.begin(), text.end(), color.name.begin(), color.name.end(),
+                      [](char given, char known) { return asciiLowered(given) == known; });
+  });
+  if (found == kBasicColors.end()) return std::nullopt;
+  return found->hex;
+}
+
+// "#rgb" (the "#" optional) as "#rrggbb"; nullopt for a text that is not exactly three digits.
+std::optional<std::string> expandShortHex(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 3 || !std::all_of(text.begin(), text.end(), isColorDigit)) return std::nullopt;
+  std::string expanded = "#";
+  for (const char digit : text) expanded.append(2, digit);
+  return expanded;
+}
+
+}  // namespace
 
 // Asked of the layout at each call and not cached here, so a caller that stores the result must
 // ask again to see a changed layout.
@@ -39,7 +97,13 @@
 double GameLayout::angleBetweenObjects(const engine::DisplayObject& first, const engine::DisplayObject& second) {
   return VisualUtils::angleBetweenObjects(first, second);
 }
+// Takes "#rgb" and the basic colour names besides the notation VisualUtils reads. Any other text
+// goes on as it is, so VisualUtils decides what an unreadable colour gives.
 std::array<double, 3> GameLayout::hexToColor(std::optional<std::string_view> hex, bool normalised) {
+  if (hex) {
+    if (const auto named = hexOfColorName(*hex)) return VisualUtils::hexToColor(*named, normalised);
+    if (const auto expanded = expandShortHex(*hex)) return VisualUtils::hexToColor(*expanded, normalised);
+  }
   return VisualUtils::hexToColor(hex, normalised);
 }
 
